kx-bench-find times making the find index as a single total, and then only keystrokes and writes. Catalog also promises that other writes wait at most a moment during a build, that a stopped build resumes, that the look at start-up is one small read, and that a damaged index is found and made again. The benchmark measures none of that, so a regression there goes unseen. Please have it report these costs too, each beside a comparison from the same run, and fail when a resumed or repaired index finds different counts than one made in one go. The existing figures should stay.

The benchmark's main makes a file without an index, copies it, and then times Catalog::EnsureIndex as one call. What comes out is one number, set against a bare FTS5 build taken before and after it, and then the file sizes. After that come benchKeystrokes and timeWrites. Between them these figures say how long a build takes in total, how fast the finished index answers, and what it costs a write.

Catalog promises more than that. Its header says EnsureIndex works in transactions short enough that other writes wait at most a moment, and that a build stopped by its progress callback is resumed by the next call. It also says IndexStatus is one small read that is safe on the start-up path, and that RepairIndex checks the index and makes it again when it is damaged. Suppose the engine started doing the whole build in one transaction. The total in main would hardly move, or might even improve, while every other program writing to the file would be locked out for the whole build. The present benchmark would call that a success.

For the waiting time I consider a second thread that writes during the build and times its own calls. I decide against it. Its result would mix the length of the transactions with SQLite's busy retries, and an unlucky run could end in a lock timeout rather than a figure. The progress callback is called between transactions, so the time between two reports covers a transaction, and another write can wait that long for it. That can be measured on one thread with a steady clock, and it uses only what EnsureIndex already offers.

So buildInBatches passes a callback that always returns true and records, for each stretch, its milliseconds and the number of recipes it indexed. The work after the last report matters as well, because the closing bookkeeping may happen there. When all recipes are already reported by then, that time is added to the last batch. When they are not, the remaining recipes form a batch of their own. Without this rule, a closing stretch of almost no time would count as a batch and pull the median down.

Each batch also needs a fair comparison. The bare build is one transaction, so it has no batches to line up with, but its time per recipe is known. I multiply the bare build's median by the batch's share of the recipes. Take 1,000 recipes, reports at 400, 800 and 1,000, and a bare median of 500 ms. The present lines yield one total for this build. The new lines yield three batches with floors of 200, 200 and 100 ms, and the range printed with the figure shows the longest wait. The target in the label is 2,000 ms, because TextIndex says a batch gets smaller once it has taken two seconds.

The existing build figure keeps its meaning. The timed region still holds the EnsureIndex call and its check, plus one clock reading and one list entry per batch, which is negligible next to a transaction. The file size is still read after the database object is gone and before the second bare build adds its table. The lines for EnsureIndex, its floor and the file size keep their text and order, with the two batch lines printed between the build's floor and the size.

For the resumed build I want the situation a user creates by closing the program half way. The first call's callback returns done * 2 < total. With a total of 1,000 it goes on at 400, since 800 is below 1,000, and stops at 800, since 1,600 is not. The database is then closed and opened again before the second call, so nothing kept in memory can help it. Both calls together are compared with the build in one go, and the second call is also printed alone, because that is what the next start pays.

A small RECIPES value needs care here. With 100 recipes a single batch probably covers the whole file, and the first call may leave a finished index despite the callback's answer. I therefore ask IndexStatus after the first call and print the figure only if the state is Incomplete. Otherwise a line says that it is not measured and why. The second call and the comparison of results run either way, so a small run still checks correctness.

A resumed or repaired index that is fast but lacks recipes would be worse than a slow one. foundCounts opens a file, requires the index to be Current, and collects total and more for the keystroke queries. Those lists must be equal between the index made in one go and the other one. I compare counts rather than the hits themselves, because the order of hits depends on ranking and on internal numbering that Catalog does not promise to be the same in two files. For this the queries move out of benchKeystrokes into typedQueries, and their labels and texts do not change.

RepairIndex has two cases with very different costs. On a sound index it only reads, so the natural floor is FTS5's own integrity-check command on _kx_find, run as a bare statement in turns with ours. A true result there means a sound index was taken for a damaged one, and the run fails. The first round is left out of the figures so that a cold cache does not count, and the two are taken in turns so that a slow spell of the disk hits both.

The damaged case needs real damage that the engine has not caused itself. I delete the content pages from _kx_find_data, the shadow table in which FTS5 keeps its pages, and leave rows 1 and 10, which hold the totals and the structure. The structure then points at pages that are gone, and FTS5's check reports that as corruption. The recipes are untouched, so the repaired index must again find the same counts. This happens on a separate copy, which is removed afterwards, so the file used for the keystrokes and writes is never damaged. That a missing page takes the repair path inside RepairIndex is my reading of its header, and a first run has to confirm it.

A single look with IndexStatus is too short to time well, so I time a hundred of them together. The floor is a hundred bare reads of one row from _kx_find_tables, each prepared, stepped and finalized, which needs a small readRow helper in SqliteFile. I time EnsureIndex on a current index against the same floor, because the header says it does nothing but that look. If someone later adds a scan to either call, the ratio shows it at once.

The order in main matters. The comparisons need the indexed file as the build left it, and timeWrites adds and removes recipes there, so the new parts run right after the build and before the keystrokes. plainPath is still the untouched copy at that point, which makes it the right source for the second file. The price is a longer run: a resumed build, a repair and several checks come on top, and the second file needs temporary disk space. Giving fewer RECIPES remains the way to a short run.

The checks inside the program do the work of a test here, since timings cannot be asserted on a shared machine. They cover the final state, the equal counts, the verdict on a sound index and the verdict on a damaged one. Two runs are worth making by hand: one at 100 recipes, to see that the unmeasured resume is reported without an error, and one at the default 100,000, to see several batches.

@@ -7,6 +7,13 @@
 // - making the index for a file without one (Catalog::EnsureIndex, in batches); the floor is a
 //   bare FTS5 table of the same layout filled with the same text in one transaction, taken
 //   before and after it;
+// - each batch of that build, for which another program's write may have to wait; the floor is
+//   the bare build's pace for as many recipes;
+// - a build stopped half way and resumed, and the repair of a damaged index, both against the
+//   build in one go; either index must then find what that one finds;
+// - the look at the index on start-up (Catalog::IndexStatus, and EnsureIndex with nothing to
+//   do); the floor is a bare read of one row;
+// - the check of a sound index (Catalog::RepairIndex); the floor is FTS5's own check;
 // - add, update and delete through Catalog with the index, against the same writes on a copy of
 //   the file without it, taken in turns (no tree reload in either);
 // - the file's size with and without the index.
@@ -29,8 +36,10 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 using bench::Figure;
 
@@ -138,6 +147,14 @@
         sqlite3_stmt *stmt = nullptr;
         check(sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) == SQLITE_OK, sql);
         return stmt;
+    }
+    // Runs a statement that must give a row, as far as its first one.
+    void readRow(const char *sql)
+    {
+        sqlite3_stmt *stmt = prepare(sql);
+        const bool row = sqlite3_step(stmt) == SQLITE_ROW;
+        sqlite3_finalize(stmt);
+        check(row, sql);
     }
     sqlite3 *db() const { return m_db; }
 
@@ -183,6 +200,21 @@
     file.exec("DROP TABLE floor_fts");
 }
 
+// The floor of the index check: FTS5's own check of its structure, as a bare statement.
+double floorCheck(SqliteFile &file)
+{
+    return bench::timeMs(
+        [&] { file.exec("INSERT INTO _kx_find (_kx_find) VALUES ('integrity-check')"); });
+}
+
+// Damages the index and nothing else: FTS5 keeps its pages in the table named after the index
+// with _data; all go but rows 1 and 10 (the totals and the structure, which names the pages).
+void damageIndex(const QString &path)
+{
+    SqliteFile file(path);
+    file.exec("DELETE FROM _kx_find_data WHERE id > 10");
+}
+
 // The floor of a keystroke: the count, stopped past 2,000, and the 200 first entries in the
 // same order (ranked when 2,000 or fewer match, else the newest), through bare statements.
 double floorKeystroke(SqliteFile &file, const QString &match)
@@ -212,15 +244,36 @@
     return QLocale(QLocale::English).toString(n);
 }
 
-void benchKeystrokes(const QString &path, int reps)
+// The queries of the keystroke figures, each with its label; the same ones tell whether two
+// indexes find alike.
+QList<QPair<QString, QString>> typedQueries()
 {
     const Words words;
-    const QList<QPair<QString, QString>> queries = {
+    return {
         {QStringLiteral("common word"), QStringLiteral("salt ")},
         {QStringLiteral("rare word"), words.rare() + QLatin1Char(' ')},
         {QStringLiteral("two words"), QStringLiteral("garlic oven ")},
         {QStringLiteral("one-letter prefix"), QStringLiteral("s")},
     };
+}
+
+// What the index of a file finds for those queries: each one's total, and whether more match.
+QList<QPair<int, bool>> foundCounts(const QString &path)
+{
+    auto db = dao::DBEngine::OpenDatabase(path, false, false, Connect);
+    check(Catalog::IndexStatus(*db) == Catalog::IndexState::Current, "the index is not current");
+    QList<QPair<int, bool>> counts;
+    const QList<QPair<QString, QString>> queries = typedQueries();
+    for (const auto &typed : queries) {
+        const Catalog::Found found = Catalog::Find(*db, typed.second);
+        counts.append(QPair<int, bool>(found.total, found.more));
+    }
+    return counts;
+}
+
+void benchKeystrokes(const QString &path, int reps)
+{
+    const QList<QPair<QString, QString>> queries = typedQueries();
     auto db = dao::DBEngine::OpenDatabase(path, false, false, Connect);
     SqliteFile file(path);
     for (const auto &[label, query] : queries) {
@@ -248,6 +301,82 @@
     }
 }
 
+// A stretch of a build between two of its reports: another program's write can wait for all
+// of it.
+struct Batch
+{
+    double ms = 0;
+    qint64 recipes = 0;
+};
+
+// Makes the index of a file of that many recipes; the time of it all, and its batches.
+double buildInBatches(const QString &path, int recipes, QList<Batch> *batches)
+{
+    using Clock = std::chrono::steady_clock;
+    auto db = dao::DBEngine::OpenDatabase(path, false, false, Connect);
+    Clock::time_point last;
+    qint64 before = 0;
+    // A stretch that indexed nothing (the end of the build) counts with the batch before it.
+    const auto stretch = [&](qint64 done) {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        if (done == before && !batches->isEmpty())
+            batches->last().ms += ms;
+        else
+            batches->append(Batch{ms, done - before});
+        last = now;
+        before = done;
+    };
+    return bench::timeMs([&] {
+        last = Clock::now();
+        const bool current = Catalog::EnsureIndex(*db, [&](qint64 done, qint64) {
+            stretch(done);
+            return true;
+        });
+        check(current, "EnsureIndex");
+        stretch(recipes);
+    });
+}
+
+// The build in one go, its batches and what it adds to the file; returns the build's figure,
+// the measure of the other ways to a whole index.
+Figure benchBuild(const QString &path, int recipes)
+{
+    const QString ms = QStringLiteral("ms");
+    const qint64 sizeWithout = QFileInfo(path).size();
+    // The floor is taken before and after the build, on a copy and then beside the index:
+    // one build takes half a minute, and the machine's pace drifts more than that.
+    Figure build, floor;
+    const QString floorPath = QFileInfo(path).dir().filePath(QStringLiteral("Floor.mdb"));
+    check(QFile::copy(path, floorPath), "cannot copy the file");
+    floor.add(floorBuild(floorPath));
+    QFile::remove(floorPath);
+    QList<Batch> batches;
+    build.add(buildInBatches(path, recipes, &batches));
+    const qint64 sizeWith = QFileInfo(path).size();
+    floor.add(floorBuild(path));
+    dropFloor(path);
+
+    Figure waits, pace;
+    for (const Batch &batch : std::as_const(batches)) {
+        waits.add(batch.ms);
+        pace.add(floor.median() * double(batch.recipes) / recipes);
+    }
+    const QString n = count(recipes);
+    bench::print(QStringLiteral("EnsureIndex, %1 recipes").arg(n), build, ms, &floor);
+    bench::print(QStringLiteral("  floor: bare FTS5 build, one transaction, before and after"),
+                 floor, ms);
+    bench::print(QStringLiteral("EnsureIndex, each of its %1 batches (other writes wait, "
+                                "target <= 2000)")
+                     .arg(count(batches.size())),
+                 waits, ms, &pace);
+    bench::print(QStringLiteral("  floor: the bare build's pace for as many recipes"), pace, ms);
+    std::printf("File size, %s recipes: %.1f MB without the index, %.1f MB with it (%.2f ×)\n",
+                qPrintable(n), sizeWithout / 1e6, sizeWith / 1e6,
+                double(sizeWith) / double(sizeWithout));
+    return build;
+}
+
 struct Writes
 {
     Figure add, update, remove;
@@ -304,6 +433,112 @@
     bench::print(QStringLiteral("  floor: the same without it"), without.remove, ms);
 }
 
+// A build stopped half way, as by closing the program, and finished after the file is opened
+// again. path has no index yet; indexedPath holds the same recipes and the index made in one
+// go, in the time of build.
+void benchResume(const QString &path, const QString &indexedPath, const Figure &build)
+{
+    double first = 0;
+    bool stopped = false;
+    {
+        auto db = dao::DBEngine::OpenDatabase(path, false, false, Connect);
+        first = bench::timeMs([&] {
+            Catalog::EnsureIndex(*db,
+                                 [](qint64 done, qint64 total) { return done * 2 < total; });
+        });
+        stopped = Catalog::IndexStatus(*db) == Catalog::IndexState::Incomplete;
+    }
+    double second = 0;
+    {
+        auto db = dao::DBEngine::OpenDatabase(path, false, false, Connect);
+        second = bench::timeMs([&] { check(Catalog::EnsureIndex(*db), "EnsureIndex, resumed"); });
+    }
+    check(foundCounts(path) == foundCounts(indexedPath),
+          "the resumed index finds other counts than the one made in one go");
+    if (!stopped) {
+        // So few recipes that the first batch took them all.
+        std::printf("EnsureIndex stopped and resumed: not measured, the first call finished\n");
+        return;
+    }
+    Figure both, rest;
+    both.add(first + second);
+    rest.add(second);
+    bench::print(QStringLiteral("EnsureIndex stopped half way and resumed (against one go)"), both,
+                 QStringLiteral("ms"), &build);
+    bench::print(QStringLiteral("  of it the call that resumes"), rest, QStringLiteral("ms"));
+}
+
+// The repair of a damaged index: the check that finds the damage, and the index made again.
+void benchRepair(const QString &path, const QString &indexedPath, const Figure &build)
+{
+    damageIndex(path);
+    Figure repair;
+    {
+        auto db = dao::DBEngine::OpenDatabase(path, false, false, Connect);
+        repair.add(bench::timeMs([&] {
+            check(Catalog::RepairIndex(*db), "RepairIndex did not see the damage");
+        }));
+    }
+    check(foundCounts(path) == foundCounts(indexedPath),
+          "the repaired index finds other counts than the one made in one go");
+    bench::print(QStringLiteral("RepairIndex, damaged index (against EnsureIndex in one go)"),
+                 repair, QStringLiteral("ms"), &build);
+}
+
+// The check of a sound index, in turns with its floor.
+void benchCheck(const QString &path, int reps)
+{
+    auto db = dao::DBEngine::OpenDatabase(path, false, false, Connect);
+    SqliteFile file(path);
+    Figure ours, floor;
+    for (int i = -1; i < reps; ++i) {
+        const double a = bench::timeMs([&] {
+            check(!Catalog::RepairIndex(*db), "RepairIndex took a sound index for a damaged one");
+        });
+        const double b = floorCheck(file);
+        if (i >= 0) {
+            ours.add(a);
+            floor.add(b);
+        }
+    }
+    bench::print(QStringLiteral("RepairIndex, sound index"), ours, QStringLiteral("ms"), &floor);
+    bench::print(QStringLiteral("  floor: bare FTS5 integrity-check"), floor,
+                 QStringLiteral("ms"));
+}
+
+// What every start pays for a current index. One look is too short to time: a hundred are.
+void benchLook(const QString &path, int reps)
+{
+    constexpr int Looks = 100;
+    auto db = dao::DBEngine::OpenDatabase(path, false, false, Connect);
+    SqliteFile file(path);
+    Figure status, ensure, floor;
+    for (int i = -1; i < reps; ++i) {
+        const double s = bench::timeMs([&] {
+            for (int n = 0; n < Looks; ++n)
+                check(Catalog::IndexStatus(*db) == Catalog::IndexState::Current, "IndexStatus");
+        });
+        const double e = bench::timeMs([&] {
+            for (int n = 0; n < Looks; ++n)
+                check(Catalog::EnsureIndex(*db), "EnsureIndex, nothing to do");
+        });
+        const double f = bench::timeMs([&] {
+            for (int n = 0; n < Looks; ++n)
+                file.readRow("SELECT 1 FROM _kx_find_tables LIMIT 1");
+        });
+        if (i >= 0) {
+            status.add(s);
+            ensure.add(e);
+            floor.add(f);
+        }
+    }
+    const QString ms = QStringLiteral("ms");
+    bench::print(QStringLiteral("IndexStatus, %1 looks").arg(Looks), status, ms, &floor);
+    bench::print(QStringLiteral("EnsureIndex with nothing to do, %1 calls").arg(Looks), ensure, ms,
+                 &floor);
+    bench::print(QStringLiteral("  floor: %1 bare reads of one row").arg(Looks), floor, ms);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -318,33 +553,20 @@
     try {
         const QString path = QDir(dir.path()).filePath(QStringLiteral("Recipe.mdb"));
         makeFile(path, recipes);
-        const qint64 sizeWithout = QFileInfo(path).size();
-        // The file as it was, for the writes without the index.
+        // The file as it was, for the resumed build and for the writes without the index.
         const QString plainPath = QDir(dir.path()).filePath(QStringLiteral("Plain.mdb"));
         check(QFile::copy(path, plainPath), "cannot copy the file");
-
-        // The floor is taken before and after the build, on a copy and then beside the index:
-        // one build takes half a minute, and the machine's pace drifts more than that.
-        Figure build, floor;
-        const QString floorPath = QDir(dir.path()).filePath(QStringLiteral("Floor.mdb"));
-        check(QFile::copy(path, floorPath), "cannot copy the file");
-        floor.add(floorBuild(floorPath));
-        QFile::remove(floorPath);
-        {
-            auto db = dao::DBEngine::OpenDatabase(path, false, false, Connect);
-            build.add(bench::timeMs([&] { check(Catalog::EnsureIndex(*db), "EnsureIndex"); }));
-        }
-        const qint64 sizeWith = QFileInfo(path).size();
-        floor.add(floorBuild(path));
-        dropFloor(path);
-        const QString n = count(recipes);
-        bench::print(QStringLiteral("EnsureIndex, %1 recipes").arg(n), build, QStringLiteral("ms"),
-                     &floor);
-        bench::print(QStringLiteral("  floor: bare FTS5 build, one transaction, before and after"),
-                     floor, QStringLiteral("ms"));
-        std::printf("File size, %s recipes: %.1f MB without the index, %.1f MB with it (%.2f ×)\n",
-                    qPrintable(n), sizeWithout / 1e6, sizeWith / 1e6,
-                    double(sizeWith) / double(sizeWithout));
+        const Figure build = benchBuild(path, recipes);
+
+        // Before the writes, while both files still hold the same recipes; the damage is done
+        // to a copy of its own.
+        const QString secondPath = QDir(dir.path()).filePath(QStringLiteral("Second.mdb"));
+        check(QFile::copy(plainPath, secondPath), "cannot copy the file");
+        benchResume(secondPath, path, build);
+        benchRepair(secondPath, path, build);
+        QFile::remove(secondPath);
+        benchCheck(path, bench::reps(5));
+        benchLook(path, bench::reps(21));
 
         benchKeystrokes(path, bench::reps(21));
         Writes with, plain;
